The broker session fuzz target can destroy the confirm wrapper, the channel or the connection from inside a callback, but it never has the client close one of them gracefully there. Closing from a callback is ordinary use, and the frames a broker still sends to an object that is closing are currently untested. Let the first input byte also select a graceful close of one of the three objects, and include the outcome of that close in what the whole and the piecewise feed must agree on. Inputs that destroy an object today must keep their meaning.

The first byte of the input picks what happens to the client's objects during the session. Today a value below 128 gives a `countdown` of -1, so `event()` returns at its first line and nothing is interrupted. From 128 on, the low four bits become the countdown, and `victim` names the confirm wrapper, the channel or the connection, which is then destroyed inside a callback. Destruction is the only way the client ever ends anything in the middle of the stream.

That leaves out the other way an owner ends these objects. All three offer a `close()`, and a graceful close behaves quite differently from a reset: the object stays, waits for the broker's answer, and meets whatever frames come in between. A fuzzed broker is well suited to producing strange frames in that interval, but in the present target the client never gets into it by its own choice.

There is room for the new choice without adding an input byte. All 128 values below 128 currently mean the same undisturbed session, so I can give the upper half of them, 64 to 127, to the graceful close. A second choice byte would shift the start of the broker stream in every saved input, and taking values from the destroying range would change what those inputs do. With this split, bytes below 64 and bytes from 128 up keep their meaning. Only inputs that start with 64 to 127 change, from an undisturbed session to one with a close in it.

The existing formulas carry over. `(choice >> 4) % 3` gives 1, 2, 0 and 1 for the four groups of sixteen between 64 and 127, so each of the three objects can be chosen, and `choice & 15` still gives a countdown from 0 to 15. What is new is a third value, the `ending`, which tells `event()` whether to close or to destroy once the countdown has run out. I prefer that to three more `victim` numbers, because the object and the way it ends are independent choices.

Two first bytes show the effect. With 64, the present code computes a countdown of -1 and feeds the stream undisturbed; the new code computes a countdown of 0, victim 1 and a graceful ending, so the first callback that reaches `event()` closes the channel. With 128, both compute a countdown of 0 and victim 2, and the connection is destroyed at that first callback, exactly as now.

The close has to be observable, otherwise the comparison of the two feeds says little about it. The wrapper and the channel return a result from `close()`, so I install a success and an error callback on it and write the outcome to `log`, which is already compared between the whole and the piecewise session. The callbacks are installed directly on the returned reference and the reference is not stored, because the library promises its validity only while the result is pending and, in any case, until the calling code has returned. The connection returns a plain `bool`, which I log at once; its completion arrives separately through the handler's `onClosed()`, which the scripted handler already records as an event.

For the connection I can also state one property directly. `usable()` is documented as false once a close has been requested or the connection is closing or closed. It must therefore be false right after `close()`, whether that call started the close or found the connection already failed. I add a check for it. I don't add the same check for the channel, because what its state is when the close frame could not be sent still has to be checked in the channel's implementation.

Re-entrancy needs some thought. A close may run other callbacks before it returns, for example an error callback on the channel, and those may come back into `event()`. The countdown is decremented before anything is closed, so it is already -1 by then and the action can't happen twice. The logging callbacks of the close don't call `event()` themselves, since by that time there is nothing left for them to trigger.

I also guard each pointer before using it. A close never resets a pointer, but the constructor installs its callbacks before all objects exist, and the session's own teardown destroys them one after the other. A callback arriving at either moment is probably rare or impossible, yet calling `close()` through an empty pointer would be a fault of the target and not of the library, so the test is worth its few characters.

No separate test case is needed inside this file, because the comparisons at the end are the test. Useful seeds would be a valid session prefixed with 64, 80 and 96, which close the channel, the connection and the wrapper at the first counted callback. Variants with a larger low nibble close later, once messages and confirms are under way. The header comment has to mention the graceful close too, since it describes what the first byte can do.

@@ -7,7 +7,8 @@
 // or one connection error; the receive buffer a transport sizes from
 // expected() stays bounded by the frame size; and both feeds give the same
 // callbacks and the same client output. The first byte may have one of the
-// objects destroyed inside a callback, as their owners do.
+// objects destroyed or gracefully closed inside a callback, as their owners
+// do; how the close ends is compared between the feeds as well.
 
 #include "fuzz.h"
 
@@ -48,11 +49,14 @@
 struct Session {
     std::vector<std::string> log;
     size_t checksum = 0;
-    // Callbacks to go before one object is destroyed from inside a callback
-    // (-1: never), and which: 0 the confirm wrapper, 1 the channel, 2 the
-    // connection.
+    // What happens to the chosen object.
+    enum class Ending { destroyed, closed };
+    // Callbacks to go before one object is ended from inside a callback
+    // (-1: never), which: 0 the confirm wrapper, 1 the channel, 2 the
+    // connection, and how.
     int countdown = -1;
     int victim = 0;
+    Ending ending = Ending::destroyed;
     HookedHandler handler;
     std::unique_ptr<AMQP::Connection> connection;
     std::unique_ptr<AMQP::Channel> channel;
@@ -61,6 +65,10 @@
     void event()
     {
         if (countdown < 0 || countdown-- != 0) return;
+        if (ending == Ending::closed) {
+            close();
+            return;
+        }
         if (victim == 0) {
             reliable.reset();
         } else if (victim == 1) {
@@ -71,7 +79,29 @@
         }
     }
 
-    Session(int countdown, int victim) : countdown(countdown), victim(victim)
+    // Asks the chosen object for a graceful close. The object stays, so the
+    // broker's next frames meet it while it is closing.
+    void close()
+    {
+        if (victim == 0) {
+            if (reliable) watch("confirms", reliable->close());
+        } else if (victim == 1) {
+            if (channel) watch("channel", channel->close());
+        } else if (connection) {
+            log.push_back(connection->close() ? "connection closing" : "connection not closing");
+            // Refused or not, no new work is accepted from here on.
+            FUZZ_CHECK(!connection->usable());
+        }
+    }
+
+    // Logs how the close of `what` ends.
+    void watch(const std::string& what, AMQP::Deferred& result)
+    {
+        result.onSuccess([this, what] { log.push_back(what + " closed"); })
+            .onError([this, what](const char* message) { log.push_back(what + " close failed:" + message); });
+    }
+
+    Session(int countdown, int victim, Ending ending) : countdown(countdown), victim(victim), ending(ending)
     {
         handler.hook = [this] { event(); };
         connection = std::make_unique<AMQP::Connection>(&handler, AMQP::Login("guest", "guest"), "/");
@@ -175,14 +205,17 @@
 {
     Fuzz::Input input(data, size);
     uint8_t const choice = input.byte();
-    int const countdown = choice < 128 ? -1 : (choice & 15);
+    // Below 64 the session runs undisturbed; from 64 one object is closed
+    // inside a callback, from 128 one is destroyed there.
+    int const countdown = choice < 64 ? -1 : (choice & 15);
     int const victim = (choice >> 4) % 3;
+    Session::Ending const ending = choice < 128 ? Session::Ending::closed : Session::Ending::destroyed;
     std::string_view const stream = input.rest();
 
-    Session whole(countdown, victim);
+    Session whole(countdown, victim, ending);
     whole.feed({stream});
     Fuzz::Random random(stream);
-    Session pieces(countdown, victim);
+    Session pieces(countdown, victim, ending);
     pieces.feed(Fuzz::cut(stream, random, 300));
 
     FUZZ_CHECK(whole.log == pieces.log);
